The test client's Connection does not say clearly what went wrong on the wire. closedByServer answers true when the server has merely been silent for 30 seconds, so a server that forgets to close passes the check. Reads should tell a time-out, a reset and a broken TLS stream apart from an orderly close. Connecting and sending should run out of patience as reading does. Failures to connect, shake hands or send should give their cause. Over TLS, an OpenSSL error left by an earlier connection should not make isSilent answer false.

The weakness starts in the private read that takes a buffer. It returns the count when bytes come and 0 otherwise, and its own comment says that an end, an error and a time-out all give 0. Whoever calls it can no longer know which of the three happened, because the count and errno are not passed on.

The place where this does real harm is closedByServer. It returns pending_.empty() && read(&byte, 1) == 0, so a time-out counts as a close. The tests use it as EXPECT_TRUE(connection.closedByServer()), and that expectation holds even if the server never closes anything. The test is only about 30 seconds slower, which is easy to overlook.

Take a server that answers, keeps the connection open and says nothing more. Under the present lines recv returns -1 with errno EAGAIN once the patience is over, read turns that into 0, and closedByServer gives true. Under the new lines the same -1 goes to endOf, which throws "the server sends nothing and keeps the connection open". A test that expects a close then fails and says why.

The distinction I need already exists in endOf, which throws on a time-out and otherwise names a StreamEnd. So far readToTheEnd clears errno and the OpenSSL queue by hand before it relies on endOf. I therefore do not invent a second classification. I put the clearing into one small template, withFreshErrors, build receiveSome on it, and let read, readToTheEnd and closedByServer all pass their failures to endOf.

For closedByServer I considered returning false on a time-out, since it is a predicate. I prefer the exception, because endOf already treats silence that way and the message explains the failure better than a bare false does. A reset must still count as closed: a server that drops a connection with unread input may well cause one. The new closedByServer therefore ignores which StreamEnd it gets and answers true for each of them, and bytes in pending_ still give false without any reading.

The private read behaves differently on purpose. Its callers want bytes, so a reset or a broken TLS stream is worth its own message, and only an orderly close still returns 0. Those callers probably turn 0 into their own complaint about an early end, so that complaint now stands for an orderly close only. Everything thrown remains a std::runtime_error, so a test that expects this type is satisfied as before.

A message about a failed read is most useful with the bytes that had already come. I add them through afterBytes, which adds nothing when pending_ is empty, so the time-out text stays exactly as it is in that case. For readToTheEnd this means collecting in pending_ instead of in a local Remainder. Today a time-out there throws away all that was read. With the new lines the bytes appear in the message and also stay on the connection, and on a normal end they are moved out into the Remainder as before.

Sending has the opposite problem: it has no limit at all. connectTo sets only the receive time-out through wait, so a server that accepts a connection and never reads can block a large send forever. Setting SO_SNDTIMEO next to it bounds send, and on Linux it bounds connect as well. A connect that times out reports EINPROGRESS rather than EAGAIN, and for that reason isTimeOut knows both.

The send time-out makes a short plain send more likely, and a short send leaves no errno that explains it. At present a short count is simply "cannot send". I let send go on with the rest, so a server that reads slowly is still served, and a real failure shows up in the next call with its cause. Suppose that the first call takes 50000 of 70000 bytes and the second fails with EAGAIN. The present lines throw "cannot send" after the first call. The new ones throw "cannot send: timed out after 30 seconds, with 50000 of 70000 bytes known to be sent".

The wording "known to be sent" is deliberate. Over TLS, SSL_write reports either the whole length or a failure, so some records may have left even though the count is 0. The price of the loop is that a stalled plain send can wait twice, once for the short call and once for the one that fails. That is still bounded, and it is acceptable in a test that is failing anyway.

Connecting and the handshake gain the most in everyday use. With nobody listening on port 8443, the present text is only "cannot connect". The new one is "cannot connect to 127.0.0.1:8443: Connection refused". I take the reason before ::close runs, because close may change errno. The old words stay at the front of each message, so a search for them still finds it.

For TLS the cause can be in several places, and failureReason asks them in order. A wanted read or write on this blocking socket means that the time-out struck, and a system error is explained by errno. A failed certificate check is described by the verify result, which is more precise than the queue's general entry. Only after that do I use the first reason in the OpenSSL queue, with a fixed text in case there is none.

The error queue also matters for isSilent. It judges SSL_peek by SSL_get_error, and that function looks at the thread's queue first. If a handshake on another connection has failed earlier in the same test, its leftover entry can turn SSL_ERROR_WANT_READ into another error, and a silent server is then reported as not silent. Running the peek through withFreshErrors removes that dependence, while the rest of the check remains as it is.

A test should pin down closedByServer against a listener that accepts and stays silent, expecting a std::runtime_error, and against one that resets, expecting true. It should also cover a refused port whose message contains the address and port, and isSilent over TLS directly after a handshake that failed for an untrusted certificate. The time-out cases take the full 30 seconds each, so I would keep them few. No declaration has to change, since the new helpers live in the unnamed namespace and in Tls.

@@ -3,8 +3,10 @@
  * socket or, when a certificate is given, over OpenSSL TLS that trusts only that certificate.
  * Bytes read beyond what a call needs stay in pending_, so receive, read and readToTheEnd can
  * follow each other on one connection, each going on where the last stopped. RestClient opens a
- * new Connection for every request and carries the token that logIn found. A read waits at most 30
- * seconds, so a silent server fails the test instead of hanging it.
+ * new Connection for every request and carries the token that logIn found. Each socket call waits at
+ * most 30 seconds, so a server that neither speaks nor listens fails the test instead of hanging it.
+ * Such a time-out always throws and never passes for an end of the connection; what is thrown names
+ * the cause as the system or OpenSSL gives it.
  */
 #include "tests/vrmsim/rest_client.h"
 
@@ -24,11 +26,64 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrelvisor::vrmsim::test {
 namespace {
 
 constexpr int kPatienceSeconds = 30;
+
+// A time-out of the socket shows as EAGAIN, or as EINPROGRESS when it ends a connect.
+bool isTimeOut(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Makes one socket or OpenSSL call with errno and the OpenSSL error queue cleared, so that what
+// they hold afterwards comes from this call alone.
+template <typename Call>
+auto withFreshErrors(const Call& call) {
+  ERR_clear_error();
+  errno = 0;
+  return call();
+}
+
+// Why a socket call failed, from the errno it left.
+std::string systemReason(int error) {
+  if (isTimeOut(error)) {
+    return "timed out after " + std::to_string(kPatienceSeconds) + " seconds";
+  }
+  if (error == 0) return "the server closed the connection";
+  return std::system_category().message(error);
+}
+
+// Why the call just made failed. Without TLS, ssl is null and errno alone tells.
+std::string failureReason(const SSL* ssl, int result) {
+  const int systemError = errno;
+  if (ssl == nullptr) return systemReason(systemError);
+  const int error = SSL_get_error(ssl, result);
+  // The socket blocks, so OpenSSL wants to be called again only after a time-out.
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return systemReason(EAGAIN);
+  if (error == SSL_ERROR_SYSCALL) return systemReason(systemError);
+  if (error == SSL_ERROR_ZERO_RETURN) return systemReason(0);
+  // The verdict on the certificate says more than the general entry in the queue.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) return X509_verify_cert_error_string(verdict);
+  const char* const reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// One read, over TLS when ssl is given. A result of 0 or less is for Connection::endOf to judge.
+ssize_t receiveSome(int socket, SSL* ssl, char* buffer, std::size_t size) {
+  return withFreshErrors([&] {
+    return ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size))
+                          : ::recv(socket, buffer, size, 0);
+  });
+}
+
+// The tail of a message: the bytes that had come before the failure, if any.
+std::string afterBytes(const std::string& bytes) {
+  return bytes.empty() ? "" : " after: " + bytes;
+}
 
 // How long a read waits for its first byte.
 void wait(int socket, timeval patience) {
@@ -36,17 +91,23 @@
 }
 
 int connectTo(const std::string& address, std::uint16_t port) {
-  // IPv4 only; every read on the socket is bounded by the patience from the start.
+  // IPv4 only; every call on the socket is bounded by the patience from the start.
   const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) throw std::runtime_error("no socket");
+  if (handle < 0) throw std::runtime_error("no socket: " + systemReason(errno));
   wait(handle, {kPatienceSeconds, 0});
+  // The time-out for sending holds for connect too.
+  const timeval patience{kPatienceSeconds, 0};
+  setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = systemReason(errno);
     ::close(handle);
-    throw std::runtime_error("cannot connect");
+    throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " +
+                             reason);
   }
   return handle;
 }
@@ -77,8 +138,14 @@
     SSL_set_fd(ssl.get(), handle);
     // SIGPIPE is ignored for the whole test process, not just this connection.
     std::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes to a peer that has gone without asking
-    if (SSL_connect(ssl.get()) != 1) throw std::runtime_error("TLS handshake failed");
-  }
+    const int result = withFreshErrors([&] { return SSL_connect(ssl.get()); });
+    if (result != 1) {
+      throw std::runtime_error("TLS handshake failed: " + failureReason(ssl.get(), result));
+    }
+  }
+
+  // The OpenSSL side of a connection; null when it speaks over the plain socket.
+  static SSL* of(const std::unique_ptr<Tls>& tls) { return tls ? tls->ssl.get() : nullptr; }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl;
@@ -118,26 +185,46 @@
 }
 
 void Connection::send(const std::string& bytes) {
-  const auto size = static_cast<ssize_t>(bytes.size());
-  const ssize_t sent = tls_ ? SSL_write(tls_->ssl.get(), bytes.data(), static_cast<int>(size))
-                            : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // A short send counts as a failure, just as an error does.
-  if (sent != size) throw std::runtime_error("cannot send");
+  SSL* const ssl = Tls::of(tls_);
+  std::size_t done = 0;
+  // A short send leaves no cause behind, so the rest is tried; a real failure then shows its own.
+  while (done < bytes.size()) {
+    const char* const rest = bytes.data() + done;
+    const std::size_t size = bytes.size() - done;
+    const ssize_t sent = withFreshErrors([&] {
+      return ssl != nullptr ? SSL_write(ssl, rest, static_cast<int>(size))
+                            : ::send(socket_, rest, size, MSG_NOSIGNAL);
+    });
+    if (sent <= 0) {
+      const std::string reason = failureReason(ssl, static_cast<int>(sent));
+      throw std::runtime_error("cannot send: " + reason + ", with " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes known to be sent");
+    }
+    done += static_cast<std::size_t>(sent);
+  }
 }
 
 std::size_t Connection::read(char* buffer, std::size_t size) {
-  const ssize_t count = tls_ ? SSL_read(tls_->ssl.get(), buffer, static_cast<int>(size))
-                             : ::recv(socket_, buffer, size, 0);
-  // An end, an error and a time-out all give 0.
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  const ssize_t count = receiveSome(socket_, Tls::of(tls_), buffer, size);
+  if (count > 0) return static_cast<std::size_t>(count);
+  // Only an orderly close gives 0; endOf itself throws on a time-out.
+  const StreamEnd end = endOf(count);
+  if (end == StreamEnd::kReset) {
+    throw std::runtime_error("the server reset the connection" + afterBytes(pending_));
+  }
+  if (end == StreamEnd::kCut) {
+    throw std::runtime_error("the TLS stream broke off" + afterBytes(pending_));
+  }
+  return 0;
 }
 
 // The kind of end that a read of nothing stands for.
 StreamEnd Connection::endOf(std::ptrdiff_t failure) const {
   // A receive that outlasts the patience shows as EAGAIN; it is told apart from an end, so a
   // silent server is not taken for a closed one.
-  if (failure < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    throw std::runtime_error("the server sends nothing and keeps the connection open");
+  if (failure < 0 && isTimeOut(errno)) {
+    throw std::runtime_error("the server sends nothing and keeps the connection open" +
+                             afterBytes(pending_));
   }
   if (!tls_) return failure < 0 ? StreamEnd::kReset : StreamEnd::kClosed;
   const int error = SSL_get_error(tls_->ssl.get(), static_cast<int>(failure));
@@ -148,21 +235,15 @@
 }
 
 Remainder Connection::readToTheEnd() {
-  // Starts with whatever earlier reads left in pending_.
-  Remainder all{std::exchange(pending_, {}), StreamEnd::kClosed};
+  // What comes joins whatever earlier reads left in pending_, and stays there on a time-out.
   char buffer[16384];
   for (;;) {
-    errno = 0;
-    // errno and the OpenSSL error queue are cleared before each read, so endOf sees only this
-    // read's cause.
-    ERR_clear_error();
-    const ssize_t count = tls_ ? SSL_read(tls_->ssl.get(), buffer, sizeof buffer)
-                               : ::recv(socket_, buffer, sizeof buffer, 0);
+    const ssize_t count = receiveSome(socket_, Tls::of(tls_), buffer, sizeof buffer);
     if (count <= 0) {
-      all.end = endOf(count);
-      return all;
+      const StreamEnd end = endOf(count);
+      return {std::exchange(pending_, {}), end};
     }
-    all.bytes.append(buffer, static_cast<std::size_t>(count));
+    pending_.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -185,8 +266,9 @@
   wait(socket_, {0, kMomentMicroseconds});
   char byte = 0;
   // TLS has messages of its own, which are no word of the server's.
-  const ssize_t count =
-      tls_ ? SSL_peek(tls_->ssl.get(), &byte, 1) : ::recv(socket_, &byte, 1, MSG_PEEK);
+  const ssize_t count = withFreshErrors([&] {
+    return tls_ ? SSL_peek(tls_->ssl.get(), &byte, 1) : ::recv(socket_, &byte, 1, MSG_PEEK);
+  });
   const bool nothing =
       tls_ ? SSL_get_error(tls_->ssl.get(), static_cast<int>(count)) == SSL_ERROR_WANT_READ
            : count < 0 && errno == EAGAIN;
@@ -229,10 +311,14 @@
 }
 
 bool Connection::closedByServer() {
+  if (!pending_.empty()) return false;
   char byte = 0;
-  // True only when nothing is buffered and a one-byte read gives 0, which an end, an error and a
-  // time-out alike give.
-  return pending_.empty() && read(&byte, 1) == 0;
+  const ssize_t count = receiveSome(socket_, Tls::of(tls_), &byte, 1);
+  if (count > 0) return false;
+  // Any kind of end counts as closed, a reset too. A server that is only silent has not closed
+  // anything, and endOf throws for it.
+  endOf(count);
+  return true;
 }
 
 RestClient::RestClient(std::uint16_t port, std::string certificatePem)
